The two-digit padding of an hour is spelled out three times in the tariff store: once for the stored hour keys and twice for the start and end texts of a range row. Define it once and make the row texts readable on their own, with every key and row text unchanged.

hourKey pads the hour with rightJustified(2, u'0') and appends u":00" and the kind. The loop that closes a range repeats the same padding for first and last, then appends u":00" and u":59" a few lines later inside the braces of ranges.append. The rule that an hour has two digits therefore stands in three expressions, and the text of a row is split between two local variables and the initializer. A later change to one of them could easily miss the others.

I move the padding into twoDigitHour and give the two row texts their own small functions, rangeStartText and rangeEndText. hourKey could call rangeStartText, because both produce "07:00" for hour 7, but I keep them apart. The key is a stored format, while the row text is what a range table holds, so a later change to the row text must not silently change the keys. What they share is only the padding. The new functions are local helpers, so nothing has to be declared elsewhere.

The results stay the same. For hour 7 and u'D', hourKey gives "07:00D" before and after. When a range with start 0 closes at hour 8, the present lines make first "00" and last "07", and the row begins with "00:00" and "07:59". The new calls rangeStartText(0) and rangeEndText(7) give the same two texts. When a range with start 8 closes at hour 24, both versions give "08:00" and "23:59", because the end is still taken from hour - 1.

The remark that rightJustified does not cut longer numbers belongs with the padding, so it moves to twoDigitHour. The comment about reading the row's values again stays, since those reads do not change. A test should pin down a one-digit and a two-digit hour for both the keys and the row texts, including a last row that ends at "23:59". The tariff page fills its tables through ReadTariffRanges, so it should show the same rows as today.

@@ -12,11 +12,28 @@
     return QString::fromUtf16(literal);
 }
 
-// For hour 7 and u'D' this gives "07:00D". rightJustified does not cut longer numbers, so an hour
-// of 100 or more keeps all its digits.
+// "07" for hour 7. rightJustified does not cut longer numbers, so an hour of 100 or more keeps all
+// its digits.
+QString twoDigitHour(int hour)
+{
+    return QString::number(hour).rightJustified(2, u'0');
+}
+
+// The texts of a range row: "07:00" where hour 7 is its first hour, "07:59" where it is its last.
+QString rangeStartText(int hour)
+{
+    return twoDigitHour(hour) + u":00";
+}
+
+QString rangeEndText(int hour)
+{
+    return twoDigitHour(hour) + u":59";
+}
+
+// For hour 7 and u'D' this gives "07:00D", the stored form, kept apart from the row texts.
 QString hourKey(int hour, char16_t kind)
 {
-    return QString::number(hour).rightJustified(2, u'0') + u":00" + QChar(kind);
+    return twoDigitHour(hour) + u":00" + QChar(kind);
 }
 
 QString read(const SettingsStore& store, const QString& section, const QString& key,
@@ -146,12 +163,10 @@
         }
         if (length == previousLength && price == previousPrice)
             continue;
-        const QString first = QString::number(start).rightJustified(2, u'0');
-        const QString last = QString::number(hour - 1).rightJustified(2, u'0');
         // The row's values are read again because length and price above were read with "0" as
         // default. The displayed row needs the real defaults instead.
         ranges.append(
-            {first + u":00", last + u":59",
+            {rangeStartText(start), rangeEndText(hour - 1),
              read(store, section, unitLengthKey(hour - 1), text(Tariffs::kDefaultUnitLength)),
              read(store, section, unitPriceKey(hour - 1), text(Tariffs::kDefaultUnitPrice))});
         // The next range begins at the hour that differed, and its values become the new
